When two rows of the list have captions that lead to the same output file name, for example two stretches cut from one song, Cut aims both at one file. The later row then finds the file the earlier one has just produced, and the user must either overwrite that stretch or give up this one. Cut should give the later rows numbered names such as "song (2).mp3", without using a name that another row's caption already gives. Rows with a name of their own keep it. When a numbered row is done, its status should say which file it was saved as.

CutRow builds the output path from nothing but the folder, the row's caption and the extension: `outputDir + ReplaceExtension(host_.RowCaption(row), extension)`. No other row plays a part in that name. Rows are cut in list order, so when two captions give the same name, the later row aims at the file that the earlier row has probably just completed.

The overview comment says that each row is checked for an existing file to overwrite, and the host's ConfirmOverwrite asks "File has existed. Overwrite?". That question suits a file left by an earlier run. It does not suit a file made moments ago for another row, because Yes destroys a stretch the user asked for and No leaves the current stretch uncut. CutCommand is meant to put every row's segment into a file of its own, so the collision is best settled before the question arises.

Take a list of two rows, both captioned "song.wma", with MP3 chosen. Today row 0 gives "song.mp3" and row 1 gives "song.mp3" as well. With the new naming, row 0 still gives "song.mp3" and row 1 gives "song (2).mp3". Captions that differ only in their ending collide too: "song.wma" and "song.wav" both become "song.mp3". For that reason I compare the names after ReplaceExtension, not the captions themselves.

The number goes into the finished file name, just before the extension. If I appended " (2)" to the caption first, ReplaceExtension would cut from the caption's last dot, and "song.wma (2)" would come out as "song.mp3" again. ReplaceExtension always leaves a name that ends in the extension, so chopping that many characters gives a safe base to number.

A numbered name must not take a name that another row has by right. With the captions "song", "song" and "song (2)", plain numbering gives row 1 "song (2).mp3", which is exactly what row 2's caption asks for. I therefore collect the caption-derived names of the whole list, later rows included, and skip any candidate among them. Row 1 then gets "song (3).mp3" and row 2 keeps "song (2).mp3". A row with no earlier namesake returns at once with its own name.

Several namesakes need different numbers without a record of what was handed out. I count the earlier rows with the same name and take that many free candidates, starting at 2. The second namesake gets the first free number and the third gets the next one. Numbered names built from different bases cannot be equal, since equal names would have to share both the number and the base. The loop ends because the set of names to skip is finite.

An alternative is to remember the paths written during the run and number a row only when its path is among them. That needs state carried between calls of CutRow, so either a new member or a different signature, and both belong to the class declaration. It also makes the names depend on which rows were skipped for a missing input. Deriving them from the list alone means the same list gives the same names on the next run, and the overwrite question then refers to the matching file. The price is one pass over the captions per row, which should be small beside the copying of audio.

The numbered path replaces the old one before the checks that follow, so the IsSameFile test judges the path that is really used. The same should hold for the remaining checks on `outputPath`. If "song (2).mp3" happens to be the very file being cut, the row is refused with the existing message, which names the path. I do not search for a further number in that case: the refusal is safe, and the user can rename the row.

A numbered file no longer follows from what the list displays, so the user needs to be told its name. Both places that set the final status, the one after a kept-audio copy and the one after CutSegment, go through one small helper. A numbered row ends with "finish, saved as song (2).mp3", or with the re-encoding explanation followed by the same ending. A row that keeps its own name gets exactly the text it gets today, which matters because "finish" is what the list displays for an ordinary row.

A test with a scripted host should pin down four things. Two rows captioned "song.wma" produce two files, and in an empty folder no overwrite question is asked. The captions "song", "song" and "song (2)" give "song.mp3", "song (3).mp3" and "song (2).mp3". Three equal captions give the plain name and the numbers 2 and 3. Finally, the status names the file for numbered rows, on the kept-audio path as well as the re-encoding one, and stays "finish" for a row whose name is its own and whose audio was copied.

@@ -1,13 +1,16 @@
 /*
  * Runs Cut. After the shared guards, it configures the writer's output format, switches the
  * controls, then resolves and creates the Cut folder. It then cuts each row in list order through
- * one CopyThreads that lives across all rows. Before any copy, each row is checked for a removed
+ * one CopyThreads that lives across all rows. A row whose file name an earlier row of the list
+ * already has gets a numbered name instead. Before any copy, each row is checked for a removed
  * input, for an output that would replace its own input or another row's input, and for an
  * existing file to overwrite. A row is then either copied keeping its audio or decoded and
  * re-encoded through CutSegment, which saves the input's information into the pending output
  * before it replaces its target.
  */
 #include "convert/CutCommand.h"
+
+#include <QSet>
 
 #include "common/FileNames.h"
 #include "common/RunState.h"
@@ -31,6 +34,43 @@
     return info.Exists() && !info.IsFolder();
 }
 
+// The file a row is cut into, and whether its name carries a number its caption does not give.
+struct OutputName {
+    QString fileName;
+    bool numbered = false;
+};
+
+// The first row with a file name keeps it; the rows after it with the same name get "song (2).mp3",
+// "song (3).mp3" and so on. A number that would give the name of any row's own caption is passed
+// over. The names follow from the list alone, so cutting the same list again gives the same ones.
+OutputName OutputNameOf(const ConversionHost& host, int row, const QString& extension) {
+    const QString own = ReplaceExtension(host.RowCaption(row), extension);
+    QSet<QString> captionNames;
+    int earlier = 0;  // rows above this one with the same name
+    const int rows = host.RowCount();
+    for (int other = 0; other < rows; ++other) {
+        const QString name = ReplaceExtension(host.RowCaption(other), extension);
+        captionNames.insert(name);
+        if (other < row && name == own) ++earlier;
+    }
+    if (earlier == 0) return {own, false};
+
+    // The number goes before the extension, which ReplaceExtension has put at the end.
+    const QString base = own.chopped(extension.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) +
+                                 QStringLiteral(")") + extension;
+        // Each earlier row of this name but the first has taken one of the free numbers.
+        if (!captionNames.contains(numbered) && --earlier == 0) return {numbered, true};
+    }
+}
+
+// The status of a row that is done. The list does not show a numbered name, so it is added here.
+QString DoneStatus(const QString& status, const OutputName& name) {
+    if (!name.numbered) return status;
+    return status + QStringLiteral(", saved as ") + name.fileName;
+}
+
 }  // namespace
 
 void CutCommand::Run() {
@@ -83,7 +123,8 @@
         host_.ShowInformation(segment.filePath + QStringLiteral(" has been removed."));
         return;
     }
-    const QString outputPath = outputDir + ReplaceExtension(host_.RowCaption(row), extension);
+    const OutputName name = OutputNameOf(host_, row, extension);
+    const QString outputPath = outputDir + name.fileName;
     // Replacing the file being cut would lose the rest of it, and replacing another row's input
     // would cut that row from this one's audio: never offer to.
     if (IsSameFile(outputPath, segment.filePath)) {
@@ -113,14 +154,14 @@
     // row is re-encoded below, and reencoded goes into the final status.
     if (keeps_ && CutKeepingAudio(host_, segment, *keeps_, outputPath, reencoded)) {
         host_.SetProgress(100);
-        host_.SetRowStatus(row, QStringLiteral("finish"));
+        host_.SetRowStatus(row, DoneStatus(QStringLiteral("finish"), name));
         return;
     }
 
     CutSegment(threads, host_.Information(),
                {segment.filePath, segment.startPos, segment.endPos, outputPath}, Hooks());
     host_.SetProgress(100);
-    host_.SetRowStatus(row, FinishedStatus(reencoded));
+    host_.SetRowStatus(row, DoneStatus(FinishedStatus(reencoded), name));
 }
 
 void CutSegment(CopyThreads& threads, TAudioInformation2& information, const CutJob& job,
